The inspector label snapshots cover the marker states, the modified look and a row in global-override mode, but not two edge cases. One is a property marked as overridden while its context has no parent: the label and row should look as if no override had been asked for. The other is a modified label that no longer has a model: it should return to the unmodified look and offer no menu. Please cover both in light and dark without needing new reference pictures. Also have the global-override row test check the row's mode directly, so that a regenerated reference cannot hide a regression.

The opening comment of this file names what it pictures: the label in each marker state and modified, and a row in global-override mode. Those are the states a correctly prepared property reaches. Two neighbouring situations are not among them, an override requested where none can exist, and a label whose model has gone.

The first comes straight from the signature of `Scene::model`. It takes `linked` and `overridden` as independent flags, so `model(false, true, std::nullopt, false, false)` is a legal call, yet its comment says nothing about what that combination means. In `Context`, the override operations do nothing without a parent and the queries answer false. The right expectation is therefore that the label equals a plain one and the row stays in normal mode. I want the comment to state this too, because someone who passes `overridden` alone could otherwise expect a marker.

The second comes from `InspectorLabel` holding its model weakly. The documented result of a released model is a label that is regular, secondary and without menu. I bind a modified label, confirm that it shows as modified and has a menu, then empty `itemModel` and call `updateModifiedAppearance()`. An emptied weak pointer locks to null just as an expired one does. Emptying it is also more precise than clearing the scene's list of models, since the outcome then does not depend on whether anything else still owns the model.

The obvious approach would be two more `matchesSnapshot` calls, but each would need a light and a dark reference PNG that does not exist, and a recorded picture only says that the result matches what was once drawn. Both edge cases have a stronger expectation, namely that one label looks exactly like another. So I render two labels in the same run and compare their images with each other. The two share text, size, palette and font, so I need no tolerance. A small `picture` helper gives a label a size of 102 by 20 and returns its own rendering, so neither side can differ merely through its geometry.

Take the unlinked override with the text "Align". Nothing here fixes today what that label should look like, so a marker appearing there would go unnoticed by these checks. With the new test, its `leftInset()` has to equal that of a label made with `model(false, false, std::nullopt, false, false)`, the two images have to be equal, and an `ItemView` following the same override handler has to report `Mode::normal`. The inset check looks redundant beside the image check, but on failure it reports two numbers, whereas the image comparison only reports false.

For the label without a model, the modified fixture starts with `showsModified()` true and a non-null result from `makeContextMenu()`. Once the model is gone, these become false and null, and the picture equals that of the unmodified label. The starting condition is an `ASSERT_TRUE`, because the rest would prove nothing if the label had never been modified. I drain the environment before emptying the pointer, since the modified state is delivered through the main executor and a late delivery could blur the result. I call `updateModifiedAppearance()` explicitly, because emptying a weak pointer notifies nobody.

`RowInGlobalOverrideMode` gets one direct check as well. At present its closing assertion is the picture comparison, and with `ZELVO_UPDATE_SNAPSHOTS=1` the reference is rewritten instead of compared. If the row stopped following its handler, a regenerated reference would simply record the untinted row. Expecting `Mode::globalOverride` before the picture is taken closes that route, and it gives the unlinked case its counterpart: a linked override changes the mode, an unlinked one does not.

What remains is small. `makeContextMenu()` returns a `std::unique_ptr<QMenu>` and the label header only forward-declares `QMenu`, so destroying the result needs the full type. `grab()` returns a `QPixmap`, so I include that header as well. The opening comment has to say that the edge cases are compared with another label instead of a reference. The existing picture names and the `matchesSnapshot` call stay as they are, so no stored reference has to change.

@@ -1,5 +1,6 @@
 // Pictures of the item label in each marker state and modified, and of a row in global-override mode, light and
-// dark, compared with the references kept in tests/view/snapshots.
+// dark, compared with the references kept in tests/view/snapshots. The edge cases (an override without a parent,
+// a label without its model) need no reference: their labels are compared with a plain label drawn in the same run.
 
 #include "support/InspectorFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
 
     Scene() { TestKindModel::registerIn(registry); }
 
-    /// A model of "align" at screen "md" over its own context.
+    /// A model of "align" at screen "md" over its own context. `overridden` takes effect only together with
+    /// `linked`: a context without a parent accepts no override.
     std::shared_ptr<ItemContextModel> model(bool linked, bool overridden, std::optional<std::string> ownValue, bool modified,
         bool isResponsive = true)
     {
@@ -83,6 +87,13 @@
     label.bindResponsiveHandler();
     label.overrideHandler = model->overrideHandler;
     label.bindOverrideHandler();
+}
+
+// The label's own rendering at one fixed size, for comparing two labels with each other.
+QImage picture(InspectorLabel& label)
+{
+    label.resize(102, 20);
+    return label.grab().toImage();
 }
 
 // Runs each test in the appearance given as its parameter and restores light when the test ends.
@@ -157,7 +168,44 @@
     row.overrideHandler = model->overrideHandler;
     row.bindOverrideHandler();
     processEventsFor(0);
+    EXPECT_EQ(row.mode(), ItemView::Mode::globalOverride);
     EXPECT_TRUE(matchesSnapshot(row, "row-global-override" + suffix(), references, pictures));
+}
+
+TEST_P(Snapshots, OverrideWithoutParentLooksPlain)
+{
+    Scene scene;
+    InspectorLabel plain;
+    InspectorLabel unlinked;
+    bindLabel(plain, scene.model(false, false, std::nullopt, false, false), "Align");
+    bindLabel(unlinked, scene.model(false, true, std::nullopt, false, false), "Align");
+    ItemView row;
+    row.overrideHandler = unlinked.overrideHandler;
+    row.bindOverrideHandler();
+    scene.environment.drain();
+    processEventsFor(0);
+    EXPECT_EQ(row.mode(), ItemView::Mode::normal);
+    EXPECT_DOUBLE_EQ(unlinked.leftInset(), plain.leftInset());
+    EXPECT_TRUE(picture(unlinked) == picture(plain));
+}
+
+TEST_P(Snapshots, LabelWithoutModelLooksUnmodified)
+{
+    Scene scene;
+    InspectorLabel plain;
+    InspectorLabel label;
+    bindLabel(plain, scene.model(false, false, std::nullopt, false, false), "Align");
+    bindLabel(label, scene.model(false, false, std::nullopt, true, false), "Align");
+    scene.environment.drain();
+    processEventsFor(0);
+    ASSERT_TRUE(label.showsModified());
+    EXPECT_TRUE(label.makeContextMenu() != nullptr);
+    // The label holds its model weakly, so an emptied pointer stands for a released model.
+    label.itemModel.reset();
+    label.updateModifiedAppearance();
+    EXPECT_FALSE(label.showsModified());
+    EXPECT_TRUE(label.makeContextMenu() == nullptr);
+    EXPECT_TRUE(picture(label) == picture(plain));
 }
 
 // The parameter also reaches the picture name through suffix(), so the two runs compare with
